When a ticker search brings back matches but none has exactly the typed symbol, the ticker box reports that nothing was found and drops what the broker returned. The user has to guess the right spelling and search again. Offer those near matches in a list under the text field, and let a choice be registered and shown like an exact match. The list should open by itself when the window is active, and reopen with the Down key until the text changes or another search starts. Keep today's not-found notice, and tell the user if a chosen instrument cannot be added.

The completion handler looks through the returned matches for the first one whose `Symbol` equals the searched text regardless of case. If it finds one and `TryRegister` accepts it, the symbol is shown and the text is cleared. Otherwise the user gets the not-found notice. The comment above the loop says it plainly: near matches are ignored. The vector dies with the lambda, so a useful answer is lost.

Suppose the searched text is BRK and the search returns one match whose `Symbol` is "BRK B". `EqualsIgnoreCase` compares the whole strings, so it returns false and `found` stays null. Today the user reads that no asset has the ticker BRK, although the instrument they probably want was in `matches`. With the change the same notice appears, and a list opens with the label of "BRK B". Choosing it registers the instrument, calls `ShowSymbol` with "BRK B" and clears the text.

Now suppose the text is AAPL and a match has the symbol AAPL. `found` points at it, registration comes first, then `ShowSymbol`, then the clear, exactly as now. `offer` is false, so no list is built. The exact path must not gain an extra step, because a user who typed the right symbol has nothing left to decide.

I could pick the closest match automatically, but that would put an instrument on the chart that the user did not ask for. I could also append the symbols to the notice text, but a notice disappears after `NoticeSeconds` and nothing in it can be chosen. A `QMenu` fits better: it handles the mouse, the arrow keys and Escape by itself, and `popup` returns at once, so the handler does not block in a nested event loop.

The menu needs to live somewhere between the end of the search and the user's choice, and this change should stay inside the implementation file, without a new member in the class. I make the menu a direct child of the box and find it by object name. It therefore never outlives the box, and the helper functions can reach it without private access. Several menus of that name cannot build up, because the old one is dropped before each search starts.

The list has to go away as soon as it no longer belongs to the text. I connect `textChanged` rather than `textEdited`, because the programmatic `clear` after a successful load must drop it too. The other moment is the start of a new search, just before the button is disabled. On the path that only tells the user to connect first, the list stays, since it still matches the unchanged text.

Dropping can happen inside the menu's own `triggered` signal: the choice clears the text, the clear raises `textChanged`, and that drops the menu. Deleting it directly there would destroy the sender while its signal is running, so I use `deleteLater`. A menu that waits for deletion is still a child, however, and a lookup by name would still find it. Clearing its object name first closes that gap.

The search takes time, and the user may have moved on to a dialog or another window meanwhile. A popup takes over the keyboard, so it should open by itself only when the box is visible, its window is active and no other popup is open. In the other cases the menu is still built and waits for the Down key in the text field. The same key brings the list back after Escape. When there is no list, Down continues through the filter as before.

Order matters in the handler. During the search both controls are disabled, and `setFocus` has no effect on a disabled widget. I want the text field to hold the focus when the list closes, so that Down works straight away. So the handler only records in `offer` that there was no match, and builds the menu after `Finish` has restored the controls. I prefer this to moving `Finish` earlier, because the hooks keep running in the same order relative to it.

A match with the right symbol whose registration is refused is a different case. It still ends in the not-found notice, and I offer nothing there, because the user's symbol was found and the other matches do not answer the question. An empty result also gives just the notice, since a menu without entries is useless. A failed search never sets `offer`, so it keeps its error notice alone.

A chosen near match can be refused as well, for instance when its symbol is already registered with another security type. The not-found text would be wrong at that point, so the user gets a separate notice that the symbol could not be added to the list. The text does not change in that case, so the list survives and Down opens it again for another choice.

Registering, showing and clearing now happen from two places, the exact match and the choice. I put the three steps in one helper that returns whether registration succeeded, which keeps the rule that `ShowSymbol` only gets a symbol of the instrument table. Each menu action holds its own copy of the match, because the vector goes away when the handler returns. The actions are connected with the box as context object, so a raw pointer to the box in the choice is safe.

The entries use `AssetMatch::Label`, which gives the symbol together with the description and the exchange, enough to tell two listings apart. Qt reads an ampersand in an action's text as a mnemonic marker, so a description containing "S&P" would show up as "SP" with an underline. Doubling each ampersand makes it appear literally.

A test should drive the handler with one near match and check that the notice is unchanged, that the text stays, and that triggering the action registers the instrument, calls `ShowSymbol` with its symbol and clears the field. Further cases should cover an exact match producing no menu, an edited text removing the list, Down reopening a dismissed one, and a refused choice giving its own notice. Whether a window counts as active under a headless platform plugin still has to be checked, so the tests should open the list with Down rather than rely on it opening by itself.

@@ -3,17 +3,24 @@
  * LoadTickerAsync, which trims and upper-cases the text, tries the local table first and otherwise
  * starts a coroutine on the worker pool. The completion handler posts the outcome to the Qt
  * application's thread, where a match is registered, then shown, and Finish restores the controls.
- * The button's enabled state is the busy flag of the whole cycle.
+ * The button's enabled state is the busy flag of the whole cycle. When only near matches come back,
+ * a menu under the text offers them; it stays at hand (Down key) until the text changes or another
+ * search starts.
  */
 #include "App/Window/TickerBox.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
-
+#include <vector>
+
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +38,61 @@
 #include "Core/Common/Errors.h"
 
 namespace vc::app {
+
+namespace {
+
+// The menu of near matches is a direct child of the box, found by this name.
+constexpr char SuggestionsName[] = "TickerBoxSuggestions";
+
+QMenu* SuggestionsOf(const TickerBox* box) {
+    return box->findChild<QMenu*>(QString::fromLatin1(SuggestionsName), Qt::FindDirectChildrenOnly);
+}
+
+void OpenSuggestions(const TickerBox* box) {
+    QMenu* menu = SuggestionsOf(box);
+    if (!menu) return;
+    QLineEdit* text = box->Text();
+    // With the focus in the text, the Down key opens the menu again after it is dismissed.
+    text->setFocus();
+    menu->popup(text->mapToGlobal(QPoint(0, text->height())));
+}
+
+void DropSuggestions(const TickerBox* box) {
+    QMenu* menu = SuggestionsOf(box);
+    if (!menu) return;
+    // This may run inside a signal of the menu, so its deletion has to wait; without its name it
+    // is not found meanwhile.
+    menu->setObjectName(QString());
+    menu->hide();
+    menu->deleteLater();
+}
+
+// Registration comes first because ShowSymbol expects a symbol of the instrument table. False when
+// it is refused; the text then stays.
+bool RegisterAndShow(const TickerBox::Hooks& hooks, const core::quotes::AssetMatch& match, QLineEdit* text) {
+    if (!core::market::Instruments::TryRegister(match.ToInstrument())) return false;
+    if (hooks.ShowSymbol) hooks.ShowSymbol(match.Symbol);
+    text->clear();
+    return true;
+}
+
+void OfferSuggestions(TickerBox* box, const std::vector<core::quotes::AssetMatch>& matches,
+                      const std::function<void(const core::quotes::AssetMatch&)>& choose) {
+    if (matches.empty()) return;
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QString::fromLatin1(SuggestionsName));
+    for (const auto& match : matches) {
+        QString label = Q(match.Label());
+        // A single "&" would mark a mnemonic instead of being shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, box, [choose, match] { choose(match); });
+    }
+    // A popup takes the keyboard: it must not open over something else the user turned to during
+    // the search. The Down key opens it later.
+    if (box->isVisible() && box->isActiveWindow() && !QApplication::activePopupWidget()) OpenSuggestions(box);
+}
+
+}  // namespace
 
 TickerBox::TickerBox(Hooks hooks, QWidget* parent) : QWidget(parent), hooks_(std::move(hooks)) {
     auto* layout = new QHBoxLayout(this);
@@ -49,11 +111,17 @@
     layout->addWidget(text_, 0, Qt::AlignVCenter);
     layout->addWidget(load_, 0, Qt::AlignVCenter);
     connect(load_, &QPushButton::clicked, this, [this] { LoadTickerAsync(); });
+    // Near matches belong to the text they were searched for.
+    connect(text_, &QLineEdit::textChanged, this, [this] { DropSuggestions(this); });
 }
 
 bool TickerBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down && SuggestionsOf(this)) {
+            OpenSuggestions(this);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             LoadTickerAsync();
             return true;
@@ -78,6 +146,7 @@
         if (hooks_.Notice) hooks_.Notice(Q(text) + QStringLiteral(" no está en la lista: conecta con IBKR para buscarlo"), NoticeSeconds);
         return;
     }
+    DropSuggestions(this);
     load_->setEnabled(false);
     text_->setEnabled(false);
     ButtonIcons::SetText(load_, QStringLiteral("Buscando…"));
@@ -96,6 +165,7 @@
                 QCoreApplication::instance(),
                 [self, text, matches = std::move(matches), error = std::move(error)] {
                     if (!self) return;
+                    bool offer = false;
                     if (error) {
                         if (self->hooks_.Notice)
                             self->hooks_.Notice(QStringLiteral("No se pudo buscar ") + Q(text) + QStringLiteral(": ") +
@@ -103,21 +173,18 @@
                                                 NoticeSeconds);
                     } else {
                         const core::quotes::AssetMatch* found = nullptr;
-                        // The first match with the same symbol wins, whatever its case; near
-                        // matches are ignored. The pointer stays valid because the lambda owns the
-                        // vector.
+                        // The first match with the same symbol wins, whatever its case; without
+                        // one, the near matches are offered below. The pointer stays valid because
+                        // the lambda owns the vector.
                         for (const auto& match : matches)
                             if (core::common::Text::EqualsIgnoreCase(match.Symbol, text)) {
                                 found = &match;
                                 break;
                             }
-                        // Registration comes first because ShowSymbol expects a symbol of the
-                        // instrument table; a refused registration ends in the same notice as no
-                        // match.
-                        if (found && core::market::Instruments::TryRegister(found->ToInstrument())) {
-                            if (self->hooks_.ShowSymbol) self->hooks_.ShowSymbol(found->Symbol);
-                            self->text_->clear();
-                        } else if (self->hooks_.Notice) {
+                        offer = !found;
+                        // A refused registration ends in the same notice as no match.
+                        const bool shown = found && RegisterAndShow(self->hooks_, *found, self->text_);
+                        if (!shown && self->hooks_.Notice) {
                             self->hooks_.Notice(QStringLiteral("IBKR no encuentra un activo con el ticker ") + Q(text),
                                                 NoticeSeconds);
                         }
@@ -125,6 +192,15 @@
                     // Reached after success, failure and no match alike; otherwise the controls
                     // would stay disabled.
                     self->Finish();
+                    // Only now, because a disabled text cannot take the focus.
+                    if (!offer) return;
+                    // The box is the context of the menu's connections, so it is alive at a choice.
+                    OfferSuggestions(self, matches, [box = self.data()](const core::quotes::AssetMatch& match) {
+                        if (!RegisterAndShow(box->hooks_, match, box->text_) && box->hooks_.Notice)
+                            box->hooks_.Notice(QStringLiteral("No se pudo añadir ") + Q(match.Symbol) +
+                                                   QStringLiteral(" a la lista"),
+                                               NoticeSeconds);
+                    });
                 },
                 Qt::QueuedConnection);
         });
